The iterator tests spell out the same three checks for an iterator without a member once per iterator, and the test of an iterator at the end repeats most of them. State that expectation once, so the tests cannot drift apart, and lose no check.

An iterator that has no member has to meet three conditions: `ptr()` is null, `it->fwkKey()` throws `Ryx::RangeException`, and `*it` throws it too. After the removal of key 5, the present code writes these three checks out for `it` and then again for `constIt`, differing only in the variable name. The test that steps past key 12 has the same two dereferencing checks, in the opposite order. If the expectation ever changes, three groups of lines have to follow, and one is easily missed.

I put the three checks into a small function template, `expectNoMember`, at the top of the anonymous namespace. It has to be a template because `Map::Iterator` and `Map::IteratorConst` are different types. Converting the mutable iterator to a const one would avoid the template, but then the mutable operators would no longer be tested. The parameter is `It&`, so the constness of the argument is deduced and the same operators are called as today. Passing by value would test a copy instead of the iterator itself.

The checks on the iterator's truth value and key stay in the tests, because they differ: after the removal the iterator is true and on key 5, while at the end its key is 12. For the iterator on key 5, both the present lines and the helper expect a null `ptr()` and two exceptions. At the end, I keep the existing `ptr()` check before `++it` throws and call the helper after it. This checks `ptr()` once more: an iterator that regained a member through the failed step but still threw when dereferenced would pass today and fail then.

The cost is that a failed check is reported at a line in the helper, so the report no longer shows directly whether `it` or `constIt` failed. I accept that, since the test's name still narrows it down to two calls. No new test is needed, as the existing ones exercise the helper with both iterator kinds.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace iterators;
+
+// Expects that the iterator has no member: ptr() is null, and dereferencing throws.
+template< typename It >
+void expectNoMember( It& it ) {
+   EXPECT_FALSE( it.ptr() );
+   EXPECT_THROW( it->fwkKey(), Ryx::RangeException );
+   EXPECT_THROW( *it, Ryx::RangeException );
+}
 
 TEST_F( HashMapIterator, OfAnEmptyMapIsAtTheEnd ) {
    map.clear();
@@ -96,14 +104,10 @@
    auto const five = map.remove( key( 5 ) );
    EXPECT_TRUE( it );
    EXPECT_EQ( it.key(), key( 5 ) );
-   EXPECT_FALSE( it.ptr() );
-   EXPECT_THROW( it->fwkKey(), Ryx::RangeException );
-   EXPECT_THROW( *it, Ryx::RangeException );
+   expectNoMember( it );
    EXPECT_TRUE( constIt );
    EXPECT_EQ( constIt.key(), key( 5 ) );
-   EXPECT_FALSE( constIt.ptr() );
-   EXPECT_THROW( constIt->fwkKey(), Ryx::RangeException );
-   EXPECT_THROW( *constIt, Ryx::RangeException );
+   expectNoMember( constIt );
    EXPECT_EQ( keysFrom( it ), keys( { 5, 6, 8, 12 } ) );
 }
 
@@ -260,8 +264,7 @@
    EXPECT_FALSE( it.ptr() );
    EXPECT_EQ( it.key(), key( 12 ) );
    EXPECT_THROW( ++it, Ryx::RangeException );
-   EXPECT_THROW( *it, Ryx::RangeException );
-   EXPECT_THROW( it->fwkKey(), Ryx::RangeException );
+   expectNoMember( it );
    map.remove( it );
    EXPECT_EQ( map.size(), 7u );
 }
